Songs are queued in whatever order the shuffle gives them, so several songs of one folder, often one album, can come one after the other even though songs from other folders are waiting. In a game that asks about songs, this makes the next answer easier to guess and the cycle feel poorly mixed.

Among the songs lined up within a cycle, two from the same folder should not be neighbours as far as the mix of folders allows it. Songs that `Upcoming` has already returned must keep their places, and it must return as many songs as before.

`Upcoming` fills `mTurns` by calling `NextTurn` until the queue holds `most` turns, the cycle has no unplayed songs left, or no song is left that can be played. It then returns the file names from the front of the queue. Nothing in that loop compares a song with the one before it, so the order of play is the order in which the list hands songs out. In a list made of albums, runs from one folder are a normal outcome of a fair shuffle.

The folder of a song is the only grouping I can use here, because the list gives me a path through `FileName` and no tags. `parent_path()` of that path is a good stand-in for the album. The comparison is between `std::filesystem::path` values, so two spellings of the same directory count as different folders. That only means such songs are not kept apart, which is what happens today anyway.

Reordering needs several turns to choose from, and the present loop rarely provides them. Once the queue is full, each `Take` frees one place and the next call draws a single turn, which leaves no choice. I therefore draw in larger portions: when the queue is shorter than `most`, it is filled to the larger of `most` and 32, as far as the cycle has songs. Taking the maximum instead of adding a margin to `most` also avoids an overflow for a very large argument. Drawing further ahead is safe for the marks, because the comment at the top of the file already says that the list's own marks run ahead of `mMarks` and are reset from it.

The alternative is to reorder the whole queue on every call, but that would move turns that a caller has already been given. The game asks for candidates, finds out which ones fail and then calls `PassOver` with a count, so positions in the queue have meaning for it. I prefer to arrange only the turns that the current call draws and to leave the earlier ones where they are. The last earlier turn still counts as the neighbour of the first new one.

The first turn in the queue needs the same protection for another reason. A turn that begins a new cycle is always first, and moving it back would put songs in front of the point where the marks are cleared. So when the queue is empty before the draw, the first turn drawn stays and the arranging starts at the second. As a result, the first song of a new cycle is not compared with the last song of the old one, and the rule holds within a cycle.

The arranging takes two passes. The first goes from place to place and moves up the nearest later turn whose folder differs from the folder before it, so the others keep their random order. When there is no such turn, everything left is from one folder. The second pass puts these leftovers between earlier neighbours that are both from other folders, and stops when there is no such gap. Without the second pass, a folder with many songs would pile up at the end of a portion although there was room for its songs further forward.

Take a cycle that hands out `/a/1`, `/a/2`, `/b/1` and a call of `Upcoming(3)` on an empty queue. Today the result is exactly that order, with two songs of `/a` in a row. With the new code `/a/1` stays, `/b/1` moves up and `/a/2` comes last. For `/a/1`, `/b/1`, `/c/1`, `/a/2`, `/a/3` the first pass changes nothing and leaves `/a/3` over. The second pass puts it between `/b/1` and `/c/1`, which gives `/a/1`, `/b/1`, `/a/3`, `/c/1`, `/a/2`.

`Take` needs a small addition. If it removes the only turn in the queue, the next draw no longer knows which song it follows. This happens to a caller that asks for one song at a time, and also when all candidates but the last were passed over. Calling `Upcoming(2)` before the turn is removed draws the following portion while this song is still in the queue. At the end of a cycle that call adds nothing, because the queue is not empty and no unplayed song is left.

Passing over a song can still bring two songs of one folder together, for example when the only song between them cannot be played. I leave that alone, because `PassOver` must not rearrange candidates that the caller has already checked.

Since the shuffle is random, a test should check properties and not a fixed order. With three folders of four songs each, no two neighbours within a cycle may share a folder, whether the songs are requested one or four at a time. A list with a single folder must still play every song once per cycle. A second call of `Upcoming` with a larger argument must begin with the songs that the first call returned.

@@ -1,17 +1,56 @@
 /*
  * Plays a playlist in cycles. The constructor waits until the list is out of play and reads it.
  * Begin merges journal marks and shuffles. Upcoming queues turns from the list's unplayed songs,
- * which Take or PassOver consume. The list's own marks run ahead of mMarks to cover queued turns,
- * so TryAgain and the destructor reset them from mMarks.
+ * which Take or PassOver consume. It draws many at once and keeps songs of the same folder apart
+ * among them; turns once queued keep their order. The list's own marks run ahead of mMarks to cover
+ * queued turns, so TryAgain and the destructor reset them from mMarks.
  */
 #include "library/SongCycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A draw fills the queue to at least this many turns, if the cycle has them, so that there are
+// songs of other folders to choose from.
+constexpr std::size_t kQueuedByDraw = 32;
+
+// Reorders the turns from `begin` to `end` so that, as far as they allow it, no song comes right
+// after one of the same folder. The turn before `begin` must exist; it counts, but stays.
+template <typename Iterator, typename FolderOf>
+void SpreadFolders(const Iterator begin, const Iterator end, const FolderOf& folderOf) {
+    fs::path last = folderOf(*std::prev(begin));
+    const auto differs = [&](const auto& turn) { return folderOf(turn) != last; };
+    // The nearest song of another folder moves up; the others keep their order.
+    Iterator place = begin;
+    for (; place != end; ++place) {
+        const Iterator other = std::find_if(place, end, differs);
+        if (other == end)
+            break;
+        std::rotate(place, other, std::next(other));
+        last = folderOf(*place);
+    }
+    // The songs left over are all of the folder `last`. Each goes between two earlier neighbours of
+    // other folders, while there are such.
+    const auto bothDiffer = [&](const auto& left, const auto& right) {
+        return differs(left) && differs(right);
+    };
+    for (Iterator gap = std::prev(begin); place != end; ++place) {
+        gap = std::adjacent_find(gap, place, bothDiffer);
+        if (gap == place)
+            break;
+        std::rotate(std::next(gap), place, std::next(place));
+    }
+}
+
+} // namespace
 
 SongCycle::SongCycle(const fs::path& playlist, const std::stop_token& stop)
     : mInPlay(playlist, stop), mRead(ReadAnyList(playlist, *mList, stop)), mJournal(playlist),
@@ -58,10 +97,18 @@
 }
 
 std::vector<fs::path> SongCycle::Upcoming(std::size_t most) {
+    const std::size_t queued = mTurns.size();
+    const std::size_t wanted = queued < most ? std::max(most, kQueuedByDraw) : queued;
     // Past the cycle's end it adds a turn only while the queue is empty, so a new-cycle turn is
     // always first in the queue.
-    while (mTurns.size() < most && AnyLeft() && (mTurns.empty() || mUnplayed > 0))
+    while (mTurns.size() < wanted && AnyLeft() && (mTurns.empty() || mUnplayed > 0))
         NextTurn();
+    // Turns that a caller may know stay in place, and so does the first, which may begin a cycle.
+    const std::size_t settled = std::max<std::size_t>(queued, 1);
+    if (mTurns.size() > settled)
+        SpreadFolders(
+            mTurns.begin() + static_cast<std::ptrdiff_t>(settled), mTurns.end(),
+            [this](const Turn& turn) { return mList->FileName(turn.song).parent_path(); });
     std::vector<fs::path> songs;
     for (std::size_t i = 0; i < std::min(most, mTurns.size()); ++i)
         songs.push_back(mList->FileName(mTurns[i].song));
@@ -92,6 +139,8 @@
 }
 
 fs::path SongCycle::Take() {
+    // Draws the turns that follow while this song is still in the queue, so that its folder counts.
+    Upcoming(2);
     const Turn turn = mTurns.front();
     mTurns.pop_front();
     if (turn.newCycle) {
